The crop and paste tests check less than `crop.h` and `paste.h` promise, so a regression there could go unnoticed. For crop, please cover a negative half edge, a box inverted on one axis alone, an infinite edge, a box far beyond the pixel budget, and the dropped format name. For paste, cover a source partly above the destination, a mask of the wrong height, '1', LA and RGBA masks, a mask clipped at the left edge, the 127/128 threshold for P, and the ModeError for masks on I, F and I;16. Existing checks must stay.

The two headers make quite precise promises, and the tests hold the code to only some of them. The file's opening comment speaks of blending through an L mask, yet `paste.h` also accepts '1', LA and RGBA masks, gives P and PA a threshold rule of their own, and refuses masks for I, F and I;16. `crop.h` in turn says that the format is not kept and that non-finite edges and oversized boxes throw. Any of these could break while a test that looks at none of them stays green.

The headers are the right source for the expected values. Each new check should follow from a documented sentence, or from arithmetic on one, and not from whatever the implementation happens to return. That rules out a few tempting checks, such as the exact size of the pixel budget or the message text of an exception, because the headers give neither. It also means that only tests change: if a new check failed, I would treat that as a disagreement between `paste` or `crop` and its own header.

For rounding, the table of cases already has 0.5 going to 0, 1.5 going to 2 and 2.5 going to 2, but every edge in the rows around it is positive. Negative edges are ordinary input, since a box may start outside the image, and a hand-written half-to-even rule can easily go wrong on the negative side. The box {-0.5, 0.5, 3.5, 2.5} should round to 0, 0, 4 and 2, which gives a 4 x 2 crop at (0, 0). Rounding halves away from zero would give -1, 1, 4 and 3 instead, so the width would be 5 and the row would fail. It fits the existing table, so it needs no test of its own.

The format promise is cheap to pin down next to the info check. The source in that test gets a `dpi` entry and no format name, so a check on the result's format would pass today for the wrong reason: there would be nothing to lose. I therefore give the source the format "PNG" first, and then expect an empty format on the crop. Together with the existing `info_get("dpi")` check, this shows that info survives and the format does not.

The inverted box in the present test is {3, 3, 1, 2}, which is inverted on both axes at once, because 1 is less than 3 and 2 is less than 3. The comment there talks only about x1 < x0. An implementation that handled one axis and mishandled the other could still return an image that counts as empty, because `empty()` is true when either dimension is 0. Two boxes settle it: {3, 1, 1, 3} is inverted only in x, and {1, 3, 3, 1} only in y. Both should be empty without an exception.

The same test checks NaN as the only non-finite edge. Infinity deserves its own line, because a guard written as a self-comparison catches NaN and lets infinity through. For the pixel budget I use a box of 1e9 by 1e9. Each side fits in an `int`, so the check concerns the area and not the conversion of an edge, and 1e18 pixels is far beyond any plausible budget. The expected type is `Error`, which also accepts `OutOfMemory`, since that derives from it.

On the paste side, the opening comment claims clipping against every edge. The two pastes just before the last clipping check are at (100, -100), which is entirely outside, and at (3, 0), which does not cross the top. Neither leaves a source partly above the destination. Pasting the same source at (1, -1) does: its row 1 should land in destination row 0, so destination (1, 0) equals source (0, 1) and (3, 0) equals source (2, 1). I also check that (1, 1) is still zero, which catches a source row landing one row too low.

For the mask kinds, the danger is reading the wrong band. A mask whose grey and alpha agree would hide that, so the LA and RGBA masks carry opposite values in colour and alpha. With a destination of 10 and a source of 200, the LA pixel {255, 0} must keep 10 and {0, 255} must give 200. Code that read the grey band would swap these two results. The '1' mask uses 0 and 255 directly and shares the same loop, and the mode name is streamed into each failure so that the broken row is obvious.

Clipping and masking also need to be tested together. If the source is shifted at the left edge but the mask is still read from its first column, unclipped pastes look perfect. I take a source of 1, 2, 3, a mask of 255, 0, 255 and a destination filled with 50, pasted at x = -1. The correct result is 50 followed by 3. A mask that did not move with the source would give 2 followed by 50, so both pixels tell the two behaviours apart.

Palette indices follow the threshold rule, and the useful values are the two on either side of it. With a destination index of 7 and a source index of 9, mask 127 must keep 7 and mask 128 must take 9. Ordinary blending would give 8 in both places, so this fails if P ever falls through to the general formula. I leave PA out of this test, because P alone already fixes the boundary.

I, F and I;16 need a loop that expects `ModeError` when a mask is passed, and `ModeError` is stricter than the base `Error`. The same loop then pastes without a mask and expects the value 300 to arrive unchanged. That second half matters for two reasons: it shows that the refusal is about the mask and not the mode, and 300 does not fit in 8 bits, so a bytewise shortcut that copied a single byte would show up.

The size check presently uses a mask that is too wide, so I add one that matches the source's width and is too tall, which catches a comparison of widths alone. The opening comment also has to change, since it would otherwise still describe only L masks. The existing assertions all stay as they are. Nothing new has to be included either: `INFINITY` comes from `<cmath>`, which already supplies `std::nan`, and the rest is declared by the image, crop and paste headers.

@@ -1,9 +1,10 @@
 /*
  * Tests crop and paste on small images whose pixels are easy to tell apart. Crop boxes with
  * fractional edges are rounded half to even, and any part outside the source becomes zero. An
- * inverted box gives an empty image, while the palette and info entries are carried over. Paste
- * clips against every edge of the destination, blends through an L mask, and throws on mismatched
- * modes or mask size.
+ * inverted box gives an empty image, while the palette and info entries are carried over and the
+ * format is not. Paste clips against every edge of the destination, moves the mask along with the
+ * source, blends through a 1, L, LA or RGBA mask, and picks whole pixels in P. It throws on
+ * mismatched modes or mask size, and on any mask for I, F or I;16.
  */
 #include "imaging/ops/crop.h"
 
@@ -40,6 +41,7 @@
         {{1, 1, 3, 4}, 1, 1, 2, 3},
         {{0.5, 1.5, 2.5, 3.49}, 0, 2, 2, 1},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
         {{1.6, 0.4, 4.51, 2.6}, 2, 0, 3, 3},
+        {{-0.5, 0.5, 3.5, 2.5}, 0, 0, 4, 2},  // -0.5 -> 0, 0.5 -> 0, 3.5 -> 4, 2.5 -> 2
     };
     for (const auto& c : cases) {
         const Image out = crop(src, c.box);
@@ -54,6 +56,7 @@
 TEST(Crop, OutsideTheImageIsZero) {
     Image src = numbered(Mode::RGBA, 4, 3);
     src.info_set("dpi", 72);
+    src.set_format("PNG");
     // The size is 3 - (-2) = 5 by 5 - (-1) = 6, and source (0, 0) lands at (2, 1).
     const Image out = crop(src, Box{-2, -1, 3, 5});
     ASSERT_EQ(out.width(), 5);
@@ -64,6 +67,8 @@
     EXPECT_EQ(out.get_pixel(4, 3), src.get_pixel(2, 2));
     // Info entries such as dpi survive the crop.
     EXPECT_NE(out.info_get("dpi"), nullptr);
+    // The format name does not: the crop is no longer the image that was read.
+    EXPECT_TRUE(out.format().empty());
     // A box wholly outside the source still yields a 2 x 1 image, all zero.
     const Image away = crop(src, Box{10, 10, 12, 11});
     EXPECT_EQ(away.get_pixel(1, 0), Pixel::of({0, 0, 0, 0}));
@@ -77,6 +82,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(crop(p, Box{0, 0, 2, 2}).palette(), p.palette());
     EXPECT_THROW(crop(p, Box{0, 0, std::nan(""), 2}), Error);
+    // Inverted on one axis alone: first x, then y.
+    EXPECT_TRUE(crop(p, Box{3, 1, 1, 3}).empty());
+    EXPECT_TRUE(crop(p, Box{1, 3, 3, 1}).empty());
+    // An infinite edge and a box far beyond the pixel budget throw as well.
+    EXPECT_THROW(crop(p, Box{0, 0, 2, INFINITY}), Error);
+    EXPECT_THROW(crop(p, Box{0, 0, 1e9, 1e9}), Error);
 }
 
 TEST(Paste, ClipsAtEveryEdge) {
@@ -91,6 +102,11 @@
     // At x = 3 only source column 0 fits, landing in destination column 3.
     paste(dst, src, 3, 0);
     EXPECT_EQ(dst.get_pixel(3, 1), src.get_pixel(0, 1));
+    // At y = -1 only source row 1 fits, landing in destination row 0, columns 1..3.
+    paste(dst, src, 1, -1);
+    EXPECT_EQ(dst.get_pixel(1, 0), src.get_pixel(0, 1));
+    EXPECT_EQ(dst.get_pixel(3, 0), src.get_pixel(2, 1));
+    EXPECT_EQ(dst.get_pixel(1, 1), Pixel::of({0, 0, 0}));
 }
 
 TEST(Paste, MaskBlendsAndModesMustMatch) {
@@ -109,6 +125,66 @@
     EXPECT_THROW(paste(dst, Image(Mode::RGB, 1, 1), 0, 0), ModeError);
     const Image wide_mask(Mode::L, 3, 1);
     EXPECT_THROW(paste(dst, src, 0, 0, &wide_mask), Error);
+    // So is a mask of the right width but the wrong height.
+    const Image tall_mask(Mode::L, 2, 2);
+    EXPECT_THROW(paste(dst, src, 0, 0, &tall_mask), Error);
+}
+
+TEST(Paste, MaskWeightIsValueOrAlpha) {
+    // The colour bands of the LA and RGBA masks say the opposite of their alpha, so reading the
+    // wrong band would swap the two results.
+    const struct {
+        Mode mode;
+        Pixel keep, take;
+    } masks[] = {
+        {Mode::One, Pixel::of({0}), Pixel::of({255})},
+        {Mode::LA, Pixel::of({255, 0}), Pixel::of({0, 255})},
+        {Mode::RGBA, Pixel::of({255, 255, 255, 0}), Pixel::of({0, 0, 0, 255})},
+    };
+    const Image src = Image::filled(Mode::L, 2, 1, Pixel::of({200}));
+    for (const auto& m : masks) {
+        Image dst = Image::filled(Mode::L, 2, 1, Pixel::of({10}));
+        Image mask(m.mode, 2, 1);
+        mask.put_pixel(0, 0, m.keep);
+        mask.put_pixel(1, 0, m.take);
+        paste(dst, src, 0, 0, &mask);
+        EXPECT_EQ(dst.get_pixel(0, 0), Pixel::of({10})) << mode_name(m.mode);
+        EXPECT_EQ(dst.get_pixel(1, 0), Pixel::of({200})) << mode_name(m.mode);
+    }
+}
+
+TEST(Paste, MaskIsClippedWithTheSource) {
+    Image dst = Image::filled(Mode::L, 2, 1, Pixel::of({50}));
+    const Image src = numbered(Mode::L, 3, 1);
+    Image mask = Image::filled(Mode::L, 3, 1, Pixel::of({255}));
+    mask.put_pixel(1, 0, Pixel::of({0}));
+    // Source columns 1 and 2 land at 0 and 1, under mask values 0 and 255.
+    paste(dst, src, -1, 0, &mask);
+    EXPECT_EQ(dst.get_pixel(0, 0), Pixel::of({50}));
+    EXPECT_EQ(dst.get_pixel(1, 0), Pixel::of({3}));
+}
+
+TEST(Paste, PaletteIndexIsPickedNotBlended) {
+    Image dst = Image::filled(Mode::P, 2, 1, Pixel::of({7}));
+    const Image src = Image::filled(Mode::P, 2, 1, Pixel::of({9}));
+    Image mask(Mode::L, 2, 1);
+    mask.put_pixel(0, 0, Pixel::of({127}));
+    mask.put_pixel(1, 0, Pixel::of({128}));
+    // Blending would give index 8 in both places.
+    paste(dst, src, 0, 0, &mask);
+    EXPECT_EQ(dst.get_pixel(0, 0), Pixel::of({7}));
+    EXPECT_EQ(dst.get_pixel(1, 0), Pixel::of({9}));
+}
+
+TEST(Paste, WideModesRefuseAMask) {
+    const Image mask(Mode::L, 1, 1);
+    for (Mode mode : {Mode::I, Mode::F, Mode::I16}) {
+        Image dst(mode, 1, 1);
+        const Image src = Image::filled(mode, 1, 1, Pixel::of({300}));
+        EXPECT_THROW(paste(dst, src, 0, 0, &mask), ModeError) << mode_name(mode);
+        paste(dst, src, 0, 0);  // without a mask the mode is fine
+        EXPECT_EQ(dst.get_pixel(0, 0), Pixel::of({300})) << mode_name(mode);
+    }
 }
 
 }  // namespace
